The discovery benchmark measures one discovery per run, so its overhead figure rests on a single sample, and a single sample that misses the goal of 50 ms may be chance. Let an optional argument give a number of rounds, from 1 to 100, all measured in one run. Each round should be reported by its number, followed by the lowest, median and highest times and how many rounds missed the goal. A failing round should end the run with status 1 and say which round it was. Refuse other arguments with the usage line. Without an argument the report stays as it is.

The benchmark exists to say whether discovery's overhead beyond its 300 ms quiet period stays below the goal of 50 ms. At present `main` schedules one zero-delay callback, which takes one set of times, prints three figures and calls `EndDialog`. A run therefore yields exactly one value of `sinceLast - 300.0`.

One value is weak evidence for a goal this tight. The measured interval depends on thread scheduling and on the network stack, so a busy machine can probably add tens of milliseconds to a single discovery. If the report says 61 ms, nobody can tell from that run whether discovery is usually too slow or was held up once.

Starting the program several times from a shell is possible today, but then the reader has to collect and sort the figures by hand. Every start also measures the first discovery of a fresh window. Repeating the discovery inside one window also covers what a user does when pressing the button again.

The count comes from the command line. `main` discards `argc` with a cast, so an argument such as 5 is silently ignored today and still gives one measurement. I want a `Rounds` function that returns 1 without an argument, the number when it is a single whole number from 1 to `MAX_ROUNDS`, and 0 for anything else. The existing check for a missing `PELKO_NETNS_DEVICES` can then cover both mistakes with one usage line, which now names the optional argument and its range.

`std::strtol` with its end pointer is enough for the parsing. For "5" the end pointer stands at the terminator and the value 5 is in range. For "5x" it stops at the x, so the result is 0, and the program prints the usage line and returns 1. An empty argument parses as 0 and fails the lower bound, and an overlong number becomes the largest `long` and fails the upper bound. The limit of 100 matters because each round lasts at least the quiet period, so 100 rounds already take more than 30 seconds.

For the repetition itself, a plain loop inside the callback is the obvious choice. I prefer to let the callback schedule itself again with `QTimer::singleShot` until enough rounds are done. With a loop, the event loop would get no regular turn between two discoveries, and work left by one round, such as repainting a list of 1,000 lines, could fall into the next measurement. A separate callback per round gives the window the chance to deal with that work first.

A lambda cannot name itself, so the callback becomes a `std::function` called `playRound`, held in `main`. It captures by reference, and so does the copy that Qt keeps. This is safe because `playRound`, `done` and `rounds` are locals of `main`, and they outlive `dlg.DoModal()`, which runs the event loop where the callbacks fire.

The variables `ready`, `lastReply` and `failure` are declared inside the callback, so every round gets fresh ones. The thread that plays the devices is likewise probably started and joined once per round, with a socket of its own. That suits me better than one long-lived thread: an additional copy of an earlier request cannot wait in an old socket and be taken for the next round's request.

The device list does need attention. The check on the number of listed lines is only meaningful if those lines come from the round being checked. After a good first round the list already holds 1,000 lines, and if a later discovery left them untouched, the count would look right. The discovery handler probably clears the list itself, but the benchmark should not depend on that. I call `ResetContent` on `m_deviceList` at the start of each round, before the clock starts. In the first round this only empties a list that should be empty anyway, so the single measurement keeps its meaning.

The summary shows the lowest, median and highest value, both for the time from request to filled list and for the overhead. I leave out the mean, because one outlier distorts it, and outliers are the very thing the reader wants to separate from the usual case. For an even number of rounds the median is the mean of the two middle values. The summary also counts the rounds whose overhead is not below the goal. The goal becomes the constant `GOAL_MS`, so that the printed text and this count cannot drift apart.

Take three rounds with overheads of 12, 61 and 18 ms, chosen as an example. Under the present code each would need its own run, and whoever happened to see only the 61 would conclude that the goal is missed. With the new code one run prints all three, then 12.0, 18.0 and 61.0 as lowest, median and highest, and says that the goal was missed in 1 of 3 rounds. With two rounds of 10 and 20 ms the median is 15.0.

A failure in any round ends the whole run. The message on standard error keeps its present wording, with the round named in front when more than one was asked for, for example "round 3 of 5: ". The reports of the rounds before it are already printed and remain valid, but no summary follows, because it would describe fewer rounds than the user requested. The status is 1, as it is for a failure today. A missed goal still does not change the status, since the benchmark only reports against the goal.

Without an argument the output has to stay the same. The round prefix is then an empty string, the summary is skipped, and the goal is formatted with `%.0f`, which gives the same "50" as before. An argument of 1 takes exactly the same path. One visible change remains: an argument that was ignored until now is either obeyed or refused.

To pin this down, I would check that no argument and "1" give the same four lines, that "0", "101", "5x" and two arguments each give the usage line and status 1, and that "3" prints three numbered reports and one summary. What still has to be checked is the wrapper script: it probably hands the arguments after the program's name through, and if it did not, the benchmark would simply run its single round.

@@ -2,7 +2,8 @@
 // terminal host of the namespaces that tests/netns/run-in-netns.sh makes; a thread of this
 // program plays the devices from inside one device host, so the broadcast stays there. When
 // the devices cannot be played, no request reaches them or the list misses some, says so and
-// exits 1.
+// exits 1. With a number as its argument it measures that many rounds, one discovery each, in
+// the same window, and sums them up at the end.
 #include "app/PelkoApp.h"
 #include "platform/WinSock.h"
 #include "tests/ui/qt/OffscreenApp.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -100,22 +103,75 @@
     });
 }
 
+// Each round lasts at least the quiet period; more of them than this only take time.
+constexpr int MAX_ROUNDS = 100;
+// The overhead is to stay below this.
+constexpr double GOAL_MS = 50.0;
+
+// The rounds the command line asks for: 1 without an argument, 0 when it is not one whole number
+// from 1 to MAX_ROUNDS.
+int Rounds(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// What one round took, in ms.
+struct Round {
+    double total; // request to list filled
+    double overhead;
+};
+
+// One line with the lowest, the median and the highest of the values.
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %-28s%8.1f %8.1f %8.1f ms\n", label, values.front(), median, values.back());
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+    std::vector<double> totals;
+    std::vector<double> overheads;
+    int missed = 0;
+    for (const Round& round : rounds) {
+        totals.push_back(round.total);
+        overheads.push_back(round.overhead);
+        missed += round.overhead < GOAL_MS ? 0 : 1;
+    }
+    std::printf("%-30s%8s %8s %8s\n", "all rounds", "lowest", "median", "highest");
+    PrintSpread("request to list filled:", totals);
+    PrintSpread("overhead beyond 300 ms:", overheads);
+    std::printf("  goal (< %.0f ms) missed in %d of %zu rounds\n", GOAL_MS, missed, rounds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* devices = std::getenv("PELKO_NETNS_DEVICES");
-    if (devices == nullptr) {
-        std::fprintf(stderr, "run it as: tests/netns/run-in-netns.sh %s\n", argv[0]);
+    const int rounds = Rounds(argc, argv);
+    if (devices == nullptr || rounds == 0) {
+        std::fprintf(stderr, "run it as: tests/netns/run-in-netns.sh %s [rounds, 1 to %d]\n",
+                     argv[0], MAX_ROUNDS);
         return 1;
     }
     const std::string first = std::string(devices).substr(0, std::string(devices).find('='));
-    (void)argc;
     OffscreenApp app(argv[0]);
 
     CPelkoDlg dlg;
     theApp.m_pMainWnd = &dlg;
     int status = 0;
-    QTimer::singleShot(0, [&] {
+    std::vector<Round> done;
+    // Every round is a callback of its own, so that the window can deal with what one round left
+    // before the next is timed.
+    const std::function<void()> playRound = [&] {
+        // No line of the round before is to count for this one.
+        dlg.m_deviceList.ResetContent();
         std::atomic<bool> ready{false};
         Clock::time_point lastReply;
         std::string failure;
@@ -131,20 +187,35 @@
             failure = "the list holds " + std::to_string(dlg.m_deviceList.GetCount()) + " of " +
                       std::to_string(DEVICES) + " devices";
         }
+        std::string which; // stays empty when there is only one round
+        if (rounds > 1) {
+            which = "round " + std::to_string(done.size() + 1) + " of " + std::to_string(rounds) +
+                    ": ";
+        }
         if (!failure.empty()) {
-            std::fprintf(stderr, "discovery_bench: %s\n", failure.c_str());
+            std::fprintf(stderr, "discovery_bench: %s%s\n", which.c_str(), failure.c_str());
             status = 1;
             dlg.EndDialog(IDCANCEL);
             return;
         }
         const double sinceLast = Ms(filled - lastReply);
-        std::printf("discovery with %d replies: %d lines listed\n", DEVICES,
+        const double overhead = sinceLast - 300.0;
+        std::printf("%sdiscovery with %d replies: %d lines listed\n", which.c_str(), DEVICES,
                     dlg.m_deviceList.GetCount());
         std::printf("  request to list filled:     %8.1f ms\n", Ms(filled - start));
         std::printf("  last reply to list filled:  %8.1f ms\n", sinceLast);
-        std::printf("  overhead beyond 300 ms:     %8.1f ms (goal < 50)\n", sinceLast - 300.0);
+        std::printf("  overhead beyond 300 ms:     %8.1f ms (goal < %.0f)\n", overhead, GOAL_MS);
+        done.push_back({Ms(filled - start), overhead});
+        if (static_cast<int>(done.size()) < rounds) {
+            QTimer::singleShot(0, playRound);
+            return;
+        }
+        if (rounds > 1) {
+            PrintSummary(done);
+        }
         dlg.EndDialog(IDCANCEL);
-    });
+    };
+    QTimer::singleShot(0, playRound);
     dlg.DoModal();
     theApp.m_pMainWnd = nullptr;
     return status;
